When no port mapper port is given, the simulator is meant to use 111, then the machine's own port mapper, then a free port. Today that fallback only happens when TCP 111 is refused. If TCP 111 can be bound but UDP 111 is taken, startup fails and `serve` returns 1. A free port is also given up at once when its UDP side is in use. The simulator should still start in these cases, as long as a usable port can reasonably be found. A specific port the user asked for must still fail if either side is taken.

The port mapper needs TCP and UDP on the same port number, and `bindPortMapper` gets them in two steps that are not treated alike. The TCP step has a fallback: if it fails and `portMapperPort` is negative, the function tries `registerCore` and then binds port 0. The UDP step has none. If it fails, the function closes the TCP descriptor and returns false, and `serve` prints the error and returns 1.

The comment above the function promises more than that. It says 111 is used when this process may bind it, otherwise the machine's own port mapper, otherwise a free port. A port mapper that has only TCP 111 does not really have 111, so a UDP refusal should lead to the same fallback as a TCP refusal. The cause is that the fallback condition looks at `*tcpFd` alone, before the UDP bind has been tried.

Take `portMapperPort` at -1, with TCP 111 free and UDP 111 held by another program. Under the present lines `wanted` is 111, the TCP bind succeeds, and the fallback block is skipped because `*tcpFd` is not negative. The UDP bind on 111 then gives -1, the TCP descriptor is closed and `serve` returns 1. With the new lines the attempt on 111 fails as a whole and `registerCore` is asked. If it refuses, a free port is bound, say 40123 on both transports, and `pm.port` becomes 40123.

The second weakness is in the free port itself. Port 0 lets the system choose a TCP port, and the UDP bind then asks for exactly that number. Nothing guarantees that the UDP side of it is free. If TCP gets 40123 and some other process has UDP 40123, the present code gives up, although almost any other number would have done. With the new lines the TCP socket is closed and another port is requested, and if the system hands out 40877 with its UDP side free, startup continues.

I want the pair to be the unit that succeeds or fails, so I put both binds in one helper, `bindPair`, which leaves either two valid sockets and a port or no sockets at all. `bindPortMapper` then reads as the order its comment describes: the requested port if there is one, then 111, then registration, then a free port. The smaller alternative is to add a second fallback after the UDP bind in the existing function. That would repeat the registration and free-port logic in two branches, and the free-port branch would still need its own retry.

The retry has to be bounded, because a UDP bind can fail for reasons that another port number does not cure. I allow eight tries for port 0 and one for any other port. A TCP failure ends the loop immediately: if the system cannot give any free TCP port on that address, asking again is unlikely to help. The limit covers chance collisions, and eight in a row should be very rare. Since each TCP socket is closed before the next try, the system could hand out the same number again, but that only uses up one try.

Explicit ports keep their meaning. If the user asks for 5000 and UDP 5000 is taken, `bindPair` makes its single attempt, returns false, and `serve` exits with the bind message as it does now. Moving to another port would be wrong there, because the client has probably been configured with 5000. An explicit 0 is different, since it already means any free port, so it gets the retries as well. It still never tries registration, because that path remains reserved for a negative `portMapperPort`.

The order of closing matters in the first case. `registerCore` talks to 127.0.0.1:111, so our own TCP listener on 111 must be gone before it is called. Otherwise the simulator could connect to its own unserved socket and wait for an answer until the time-out. `bindPair` resets its TCP descriptor before returning false, so the registration step never runs while we hold half of 111. I still have to check which transport `registerCore` uses, because that decides whether a program holding only UDP 111 can accept the mapping.

Several attempts also mean more descriptors that have to be closed on failure, and `serve` already does this by hand in two error paths, one of them with four `close` calls. I therefore give the descriptors an owner, `OwnedFd`, which closes what it still holds when it goes out of scope. The port mapper's two descriptors and its port sit together in `PortMapperSockets`. Both error paths in `serve` then shrink to printing the message and returning 1.

Ownership has to end where the server takes over. `serveTcp` and `serveUdp` are documented as taking the socket they are given, so each call receives `release()`, which leaves the owner empty. Passing the plain descriptor instead would close it a second time when `serve` returns, by which point the number might belong to something else. When the core channel is registered with the machine's port mapper, `pm.tcp` is not valid, and the check before the port mapper services skips them as the `pmTcp` check does today.

The rest of `serve` needs no adjustment. `PortMapperSockets` has a `port` member, so the multicast DNS announcement still uses `pm.port` and now carries the fallback port when one is used. The simulator already prints the port mapper's port whenever it is not 111, so someone who lands on a free port because of a UDP conflict learns the number the same way as after a TCP conflict. The core and abort sockets are bound in the same order, and the abort bind is still skipped if the core bind fails.

A test should hold a UDP socket on some port, request that port explicitly, and expect `serve` to return 1. Another should request port 0 and check that TCP and UDP both answer on the announced number. The 111 case needs the privilege to bind that port, so it probably belongs in an isolated network environment: with only UDP 111 occupied, the simulator should start and report a port other than 111 when nothing accepts the registration. The collision on a free port is hard to force from outside, so I would check that loop by reading it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tcp_listener.hpp"
@@ -22,11 +23,39 @@
 // The largest device_write the simulator takes; longer messages come in chunks.
 constexpr std::uint32_t maxRecvSize = 16384;
 
+// Free TCP ports tried for one whose UDP side is free too.
+constexpr int freePortTries = 8;
+
 // --idle-timeout in whole milliseconds, rounded up so that a small one
 // still counts; 0: none.
 int idleTimeoutMs(double seconds) {
   return seconds > 0.0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0;
 }
+
+// A descriptor, closed on the way out unless it was handed on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// No descriptors when the machine's own port mapper serves the port.
+struct PortMapperSockets {
+  OwnedFd tcp, udp;
+  int port = 0;
+};
 
 void waitForStop(int stopFd) {
   pollfd p{stopFd, POLLIN, 0};
@@ -34,44 +63,48 @@
   }
 }
 
-// The port mapper on TCP and UDP at one port: the one asked for, else 111
-// when this process may bind it, else the machine's own on 111 with the core
-// channel registered (no descriptors then), else a free one.
-bool bindPortMapper(const Options& o, int corePort, int* tcpFd, int* udpFd, BoundSocket* bound,
-                    SystemPortMapper* system, std::string& error) {
-  const int wanted = o.portMapperPort >= 0 ? o.portMapperPort : rpc::portmapPort;
-  *tcpFd = bindSocket(o.listen, wanted, SOCK_STREAM, bound, error);
-  if (*tcpFd < 0 && o.portMapperPort < 0) {
-    if (system->registerCore(static_cast<std::uint16_t>(corePort))) {
-      bound->port = rpc::portmapPort;
-      *udpFd = -1;
+// Binds TCP and UDP at one port, both or neither; port 0: a free one.
+bool bindPair(const std::string& address, int port, PortMapperSockets* out, std::string& error) {
+  for (int tries = port == 0 ? freePortTries : 1; tries > 0; --tries) {
+    BoundSocket tcp, udp;
+    out->tcp.reset(bindSocket(address, port, SOCK_STREAM, &tcp, error));
+    if (!out->tcp.valid()) return false;
+    out->udp.reset(bindSocket(address, tcp.port, SOCK_DGRAM, &udp, error));
+    if (out->udp.valid()) {
+      out->port = tcp.port;
       return true;
     }
-    *tcpFd = bindSocket(o.listen, 0, SOCK_STREAM, bound, error);
+    out->tcp.reset();
   }
-  if (*tcpFd < 0) return false;
-  BoundSocket udp;
-  *udpFd = bindSocket(o.listen, bound->port, SOCK_DGRAM, &udp, error);
-  if (*udpFd < 0) {
-    close(*tcpFd);
-    return false;
+  return false;
+}
+
+// The port mapper on TCP and UDP at one port: the one asked for, else 111
+// when this process may bind both, else the machine's own on 111 with the
+// core channel registered (no descriptors then), else a free one.
+bool bindPortMapper(const Options& o, int corePort, PortMapperSockets* pm,
+                    SystemPortMapper* system, std::string& error) {
+  if (o.portMapperPort >= 0) return bindPair(o.listen, o.portMapperPort, pm, error);
+  if (bindPair(o.listen, rpc::portmapPort, pm, error)) return true;
+  // Nothing of ours is left on 111 here, so only another program can answer.
+  if (system->registerCore(static_cast<std::uint16_t>(corePort))) {
+    pm->port = rpc::portmapPort;
+    return true;
   }
-  return true;
+  return bindPair(o.listen, 0, pm, error);
 }
 
 }  // namespace
 
 int serve(const Options& o, Rack& rack, Log& log, int stopFd) {
   std::string error;
-  BoundSocket core, abort, pm;
-  int pmTcp = -1, pmUdp = -1;
+  BoundSocket core, abort;
+  PortMapperSockets pm;
   SystemPortMapper system;  // withdraws its registration on the way out
-  const int coreFd = bindSocket(o.listen, o.port, SOCK_STREAM, &core, error);
-  const int abortFd = coreFd < 0 ? -1 : bindSocket(o.listen, 0, SOCK_STREAM, &abort, error);
-  if (abortFd < 0 || !bindPortMapper(o, core.port, &pmTcp, &pmUdp, &pm, &system, error)) {
+  OwnedFd coreFd(bindSocket(o.listen, o.port, SOCK_STREAM, &core, error));
+  OwnedFd abortFd(coreFd.valid() ? bindSocket(o.listen, 0, SOCK_STREAM, &abort, error) : -1);
+  if (!abortFd.valid() || !bindPortMapper(o, core.port, &pm, &system, error)) {
     std::fprintf(stderr, "kelox-sim: %s\n", error.c_str());
-    if (coreFd >= 0) close(coreFd);
-    if (abortFd >= 0) close(abortFd);
     return 1;
   }
 
@@ -85,10 +118,6 @@
                                              static_cast<std::uint16_t>(pm.port)}},
                                  stopFd, error)) {
     std::fprintf(stderr, "kelox-sim: %s\n", error.c_str());
-    close(coreFd);
-    close(abortFd);
-    if (pmTcp >= 0) close(pmTcp);
-    if (pmUdp >= 0) close(pmUdp);
     return 1;
   }
   for (const auto& d : devices.all()) {
@@ -103,12 +132,14 @@
     // connections per supply, counted apart.
     const int perService = o.maxClients * static_cast<int>(devices.all().size());
     RpcServer server(stopFd, idleTimeoutMs(o.idleTimeout));
-    if (pmTcp >= 0) {
-      server.serveTcp(pmTcp, perService, portMapper(static_cast<std::uint16_t>(core.port)));
-      server.serveUdp(pmUdp, portMapper(static_cast<std::uint16_t>(core.port)));
+    // The server takes the descriptors over.
+    if (pm.tcp.valid()) {
+      server.serveTcp(pm.tcp.release(), perService,
+                      portMapper(static_cast<std::uint16_t>(core.port)));
+      server.serveUdp(pm.udp.release(), portMapper(static_cast<std::uint16_t>(core.port)));
     }
-    server.serveTcp(coreFd, perService, coreChannel(devices));
-    server.serveTcp(abortFd, perService, abortChannel(devices));
+    server.serveTcp(coreFd.release(), perService, coreChannel(devices));
+    server.serveTcp(abortFd.release(), perService, abortChannel(devices));
     waitForStop(stopFd);
     devices.stop();
     server.join();
